The soak treats the frame that swaps one mission's scene for the next as if it were play. The fresh bot makes its first move on the finished mission's result, although the comment there promises otherwise. The swap's cost lands in the mission frame times and can set their max. A minute line printed just after a mission ended still shows that mission's placed count.

Bots should act only on their own mission, and placed should read 0 between missions. Scene-joining frames should be left out of the `frames` line and get a `loads` line of their own before it, in the same format.

The loop uses the absence of a bot to know that a new one is needed, but it acts on that at the wrong end of the frame. When `bot` is null, it makes an `Autoplay` at once, calls `BeforeFrame` on it, and only then calls `driver.RunFrame`. `GameSession::LoadFirstScene` is documented to make the scene join at the end of the next frame. So at the moment of that first `BeforeFrame` the world still holds the finished mission. The comment above the line says that the new bot starts on the fresh mission and not on the result of the last one, and the code does the opposite for one frame.

The same frame distorts the measurement. Every `RunFrame` is timed into `logicMs` at the index `frame`, including the frame in which the old scene's objects are destroyed and the new scene's objects join. That work is probably much heavier than an ordinary frame, although I infer this rather than measure it. It is not the logic time of a mission, yet the final line mixes it with the rest, and the max is the figure most exposed to it.

The third symptom is the minute line. It calls `Placed(session.world())` unconditionally, and `Placed` looks for an object named `Spawner`. If the mission ends in the last frame of a minute, `bot.reset()` has already run, but the old scene, with its spawner, is still in the world. The line then reports the dead mission's count, while the comment on `Placed` claims 0 between missions.

All three have one cause: the loop has no notion of a frame that belongs to no mission. The information already exists, though, because a null `bot` at the top of the loop means exactly that a scene has been asked for and has not joined yet. This also holds for frame 0, where the first scene is still on its way. I therefore keep `bot` as the state and take a local `joining` from it, rather than carry a second flag that could drift away from it.

The alternative that suggests itself is `World::sceneSwitchPending()`. I do not rely on it, because the first scene is asked for through the session, and whether that marks the switch as pending at once or only during the next frame still has to be checked. The documented promise, a join at the end of the next frame, is enough for this loop.

In a joining frame the order becomes: run the frame with no bot, record its time in `loadMs`, make the bot, then call `AfterFrame(0)` on it. I keep that `AfterFrame` call on purpose. The present code also calls it after the joining frame, and `MissionWatch` is documented to notice there that a mission has begun. If I made the bot one iteration later, its first `BeforeFrame` would come before its watch had seen anything, and it might then behave as if it stood in a menu. This way the bot loses only the one move it made on the wrong scene, and the seeds still count up by one per bot.

Take a one-minute run, which is 3600 frames, with a mission that ends at index 1999. Today the bot for the second mission acts on the old result at index 2000, and the swap's time goes into `logicMs[2000]`. If that swap takes 40 ms and all other frames take less, the last line reads `frames 3600` with a max of 40.000. With the new lines, index 0 and index 2000 go to `loadMs`. The output has a `loads 2` line with a max of 40.000, then `frames 3598` with a max taken from mission frames alone.

Now let the mission end at index 3599 instead, with 12 enemies placed. Today the minute line says `missions 1 placed 12`, which pairs the finished mission's count with a mission total that already includes it. With the new lines `bot` is null at that point, so the line says `missions 1 placed 0`. In a minute that closes in the middle of a mission, the count is read from the spawner exactly as before.

`logicMs` stays sized for all frames and filled up front, because the comment above it explains why its pages must not arrive during the run. `missionFrames` counts how many entries are in use, and `resize` trims the unused tail before printing, so that the trailing zeros do not pull the percentiles down. `loadMs` does grow, but by one float per scene, which is far too little to disturb a resident size printed to a tenth of a megabyte.

`Percentile` needs a guard, since it computes `sorted.size() - 1` and would index an empty vector. Until now the vector always held one entry per frame, and the usage check demands at least one minute. With the split, `logicMs` could in principle end up empty if every bot finished in the very frame it was made. That is unlikely, but returning 0 for an empty vector costs one line. The two summary lines share a format, so a small `PrintTimes` writes both.

Anyone who reads the output will notice three things: the extra `loads` line, a smaller N on the `frames` line, and placed 0 between missions. I print `loads` before `frames`, so the `frames` line is still the last one and its layout is unchanged. One limit remains. The first frame after a join, in which the world runs `Start` on the new components, is played by the bot and still counts as a mission frame, because by then the mission is under way.

A check on a short run should pin down that the N of `loads` and the N of `frames` add up to the minutes times 3600, and that `loads` is at least 1 because of the first scene. If a mission ends before the run's last frame, `loads` should be one more than the missions that ended that early. The times themselves depend on the machine, so a test should not assert them beyond p50 being no greater than p99, and p99 no greater than max.

@@ -3,9 +3,11 @@
 // a long session shows. When a mission ends (the bot's soldier fell), the scene is loaded again
 // and a fresh bot plays it: the soak is about the process, not the bot's skill.
 //
-// Prints one line per game minute, "minute N rss MB M missions K placed P", then the logic time of a frame
-// (the frame itself, without the bot's own work): "frames N p50 ms A p99 ms B max ms C". The log
-// goes to stderr as in any run.
+// Prints one line per game minute, "minute N rss MB M missions K placed P" (P is 0 between two
+// missions), then two lines of logic times (the frame itself, without the bot's own work):
+// "loads N p50 ms A p99 ms B max ms C" for the frames at whose end a scene joined, and
+// "frames N p50 ms A p99 ms B max ms C" for the frames of the missions. The first scene counts as
+// a load too, so the two N add up to the frames of the run. The log goes to stderr as in any run.
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,17 +42,26 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The enemies the endless spawner has placed in the mission under way (0 between missions).
+// The enemies the endless spawner of the scene has placed (0 without a spawner). The spawner of a
+// mission that has ended stays until the next scene joins: ask only while a mission is under way.
 int Placed(engine::World& world) {
   const engine::GameObject* spawner = world.Find("Spawner");
   const auto* waves = spawner ? spawner->GetComponent<game::Spawner>() : nullptr;
   return waves ? waves->placedCount() : 0;
 }
 
+// 0 when there are no values.
 double Percentile(std::vector<float> sorted, double share) {
+  if (sorted.empty()) return 0;
   std::sort(sorted.begin(), sorted.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
   return sorted[at];
+}
+
+// One summary line: "WHAT N p50 ms A p99 ms B max ms C".
+void PrintTimes(const char* what, const std::vector<float>& ms) {
+  std::printf("%s %zu p50 ms %.3f p99 ms %.3f max ms %.3f\n", what, ms.size(), Percentile(ms, 0.5),
+              Percentile(ms, 0.99), Percentile(ms, 1.0));
 }
 
 }  // namespace
@@ -76,16 +87,29 @@
   // Filled up front: a reserved buffer would take its pages as the timings arrive, and the
   // process would seem to grow by them.
   std::vector<float> logicMs(static_cast<std::size_t>(frames));
+  // How many of them are in use: only the frames of a mission go there.
+  std::size_t missionFrames = 0;
+  // The frames at whose end a scene joined. One float per scene is too little to show in the
+  // process's memory.
+  std::vector<float> loadMs;
   int missions = 0;
   for (std::int64_t frame = 0; frame < frames; ++frame) {
-    // A scene asked for joins at the end of a frame: the new bot starts on the fresh mission, not
-    // on the result of the last one.
-    if (!bot) bot = std::make_unique<app::Autoplay>(session.world(), app::AutoplaySetup{++seed, true, std::nullopt}, progress);
-    bot->BeforeFrame(kFrameSeconds);
+    // Without a bot a scene has been asked for, and it joins at the end of this frame. The frame
+    // belongs to no mission, and the new bot is made after it: so it starts on the fresh mission,
+    // not on the result of the last one.
+    const bool joining = !bot;
+    if (!joining) bot->BeforeFrame(kFrameSeconds);
     const auto began = std::chrono::steady_clock::now();
     driver.RunFrame(session.world());
-    logicMs[static_cast<std::size_t>(frame)] =
-        std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const float ms = std::chrono::duration<float, std::milli>(std::chrono::steady_clock::now() - began).count();
+    if (joining) {
+      loadMs.push_back(ms);
+      bot = std::make_unique<app::Autoplay>(session.world(), app::AutoplaySetup{++seed, true, std::nullopt}, progress);
+    } else {
+      logicMs[missionFrames] = ms;
+      ++missionFrames;
+    }
+    // A new bot gets this call too: it sees here that its mission has begun.
     bot->AfterFrame(0);
     if (bot->finished()) {
       ++missions;
@@ -97,11 +121,13 @@
     if ((frame + 1) % kFramesPerMinute == 0) {
       std::printf("minute %lld rss MB %.1f missions %d placed %d\n",
                   static_cast<long long>((frame + 1) / kFramesPerMinute), ResidentMegabytes(), missions,
-                  Placed(session.world()));
+                  bot ? Placed(session.world()) : 0);
       std::fflush(stdout);
     }
   }
-  std::printf("frames %zu p50 ms %.3f p99 ms %.3f max ms %.3f\n", logicMs.size(), Percentile(logicMs, 0.5),
-              Percentile(logicMs, 0.99), Percentile(logicMs, 1.0));
+  // The unused rest would count as frames of 0 ms.
+  logicMs.resize(missionFrames);
+  PrintTimes("loads", loadMs);
+  PrintTimes("frames", logicMs);
   return 0;
 }
